When a scene file has several passes and one pass's own program does not build, the load carries on with the program built for all passes and says nothing. The author cannot tell that the pass has lost its specialised program, or why. Report each such pass on stderr with the file name, the pass number and the reason, using the .fs file's own line numbers for compile errors. The load must still succeed as it does today.

BuildPass can fail in three ways: IsfAssemble refuses, the fragment stage does not compile, or the link fails. Each time it returns ~0u and leaves *program at 0. The reason goes into a 256-byte local called ignored and is lost when the function returns. Its caller tests whether s->pass[p].program is set and skips FindLocations when it is not, and it tests the mask against ~0u only to hold back the refusal of a read before any pass draws. The fallback matters because the returned mask claims that the pass reads every sampler, and that mask decides which buffers become pairs. A pass that fell back therefore probably runs slower and may keep memory it does not need, with no message to explain it.

The reason also has to be correct, not just printed. The present Compile call passes 0 for both the code line and the first file line, whereas IsfMapLog expects the line where the file's code starts in the assembled source and the matching line in the file. With zeros, the log would put the .fs name on line numbers that belong to the assembled source. Suppose the code starts at assembled line 40 and at file line 20, and the driver reports an error at assembled line 52. The present arguments give line 52 under the file's name, but the right answer is 32. Passing src.fragment_code_line and s->desc.code_line gives 32. The value has to come from this pass's own src, because assembling with PASSINDEX as a constant may produce a different number of lines ahead of the file's code.

I let BuildPass take why and why_size like the file's other fallible helpers, and I do the printing in the loop that decides to fall back. That loop has the pass index and the file name to hand, and BuildPass stays a function that reports failure without choosing what it means. Writing into the load's own why buffer is not an option: that text belongs to refusals, and this load goes on. So the message goes to stderr with the nimbora: prefix that the host's contract gives for messages about a scene file. The buffer grows to ISF_MAX_REASON, the size meant for a refusal with a compiler's log, since 256 bytes could cut off the useful part.

For a file whose second pass fails to compile, nothing is printed today. Afterwards stderr names the file, says that pass 2 draws with the program of all passes and counts as reading every buffer, and then gives the compile error. Passes are counted from 1, as in the host's other messages. When every pass builds, nothing is printed and reason is never read. The mask and the program are unchanged in both cases. A load refused later for another reason may already have printed this message, which is harmless.

A test is hard to make portable, because it needs a shader that builds with PASSINDEX as a uniform and fails with it as a constant, and that depends on the driver. Where one can be found, it should check that the load succeeds and that stderr holds the pass number and the file's own line.

@@ -166,20 +166,20 @@
 }
 
 // Builds pass p's own program (PASSINDEX a constant) into *program and returns which
-// samplers it reads, a bit per unit; all bits, and no program, when it does not build.
+// samplers it reads, a bit per unit; all bits, and no program, when it does not build
+// (the reason in why, a compile error in the file's lines).
 static unsigned BuildPass(IsfScene* s, const char* fs_code, const char* vs_code, int glsl_max, int p,
-                          GLuint* program)
+                          GLuint* program, char* why, size_t why_size)
 {
   IsfSources src;
-  char ignored[256];
   *program = 0;
-  if (!IsfAssemble(&s->desc, fs_code, s->desc.code_line, vs_code, glsl_max, p, &src, ignored,
-                   sizeof ignored))
+  if (!IsfAssemble(&s->desc, fs_code, s->desc.code_line, vs_code, glsl_max, p, &src, why, why_size))
     return ~0u;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, src.fragment, s->fs_name, 0, 0, ignored, sizeof ignored);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, src.fragment, s->fs_name, src.fragment_code_line,
+                      s->desc.code_line, why, why_size);
   if (!fs)
     return ~0u;
-  GLuint prog = Link(s->vs, fs, ignored, sizeof ignored);
+  GLuint prog = Link(s->vs, fs, why, why_size);
   glDeleteShader(fs);
   if (!prog)
     return ~0u;
@@ -475,9 +475,16 @@
   // Each pass of several its own program; what each reads, for the pairs and for reads
   // of buffers not drawn yet.
   for (int p = 0; p < s->desc.pass_count && s->desc.pass_count > 1; p++) {
-    unsigned reads = BuildPass(s, fs_code, vs_code, glsl_max, p, &s->pass[p].program);
+    char reason[ISF_MAX_REASON];
+    unsigned reads = BuildPass(s, fs_code, vs_code, glsl_max, p, &s->pass[p].program, reason,
+                               sizeof reason);
     if (s->pass[p].program)
       FindLocations(s, &s->pass[p]);
+    else   // no refusal: the scene still draws, so the reason goes to the log, not to why
+      fprintf(stderr,
+              "nimbora: %s: pass %d draws with the program of all passes and counts as reading "
+              "every buffer, its own program does not build: %s\n",
+              s->fs_name, p + 1, reason);
     for (int q = 0; q < s->desc.pass_count; q++) {
       int u = s->unit_of_pass[q];
       if (u < 0 || !(reads & (1u << u)))
